A refinement gets nothing from a set of starting exponents at which the coefficients cannot be solved. Two terms may coincide because their exponents are equal, or a power with exponent 0 may repeat the constant column. The exponent search from such a start counts as infinitely bad, even when good exponents lie close by. Let the search begin from nearby exponents instead, if any of a few can be solved, for published and caller-given starts alike. Starts that can be solved must behave as they do today. A moved start keeps its name, but the refined values and iteration count may differ.

searchExponents hands its start straight to fitLeastSquares through freeFrom(start), without asking whether the coefficients can be solved there. After the search it calls coefficientsFor on the final exponents, and if that comes back empty, search.sse keeps its initial value of infinity. A search that begins and stays at such a point therefore cannot win against any start that has a finite sum of squares.

The search has little chance of leaving such a point by itself. ProjectedResiduals documents that where the design has no full rank, every residual is kOverflowResidual and every derivative is 0. Levenberg-Marquardt then has no slope to follow, so the driver probably returns the start unchanged. The start is lost because of an exact coincidence between columns, although exponents a short distance away may be perfectly usable.

Take a model with the terms x1 ^ k1 and x1 ^ k2 and a start of 0.5 and 0.5. The two columns are identical, coefficientsFor returns an empty vector and the search reports infinity. With the new code the candidates are (0.6, 0.7), (0.75, 1.0), (0.4, 0.3) and (0.25, 0.0). The last one still fails, because x1 to the power 0 repeats the constant column. The other three can normally be solved when x1 takes enough distinct values, and the search begins from whichever of them gives the lowest sum of squares. A model with a single exponent starting at 0 has the same trouble with the constant column, and there the candidates are 0.1, 0.25, -0.1 and -0.25.

I move exponent r by a step times its position, counted from 1. Adding the same amount to every exponent would keep equal exponents equal, and leaving the first one in place would do nothing for a model with only one exponent. A start such as (0.2, 0.1) could collide again under one particular step, which is one reason to try several sizes. Both signs are there because a coincidence says nothing about the direction of the optimum, so the data decide through the sum of squares, just as plainStart already picks among its values.

The simpler alternative is to drop an unsolvable start, but that only saves the time of a useless search and still ignores what the caller asked for. ShownFitRefinement passes its own starts to refine, and those deserve a real attempt. Moving the start inside searchExponents, rather than while the list of starts is built, also covers the published exponents and leaves the list and its names alone. The name reported for a moved start is still the one it was given, which I think is right, since it says where the attempt came from. The comment in refine has to say this.

Solving the coefficients and turning failure into infinity is now needed in three places: checking a start, rating plain values and rating the end of a search. I put that into projectedSse and let plainStart and searchExponents use it. The calculation is the same in both, so the value plainStart chooses does not change, and I leave its list of values as it is.

A start whose sum of squares is finite is returned untouched, so its search begins from the same numbers as before, at the price of one extra design. If none of the four candidates works, for instance because a variable is constant over all groups, the original start goes to the driver as it does now. An exponent that is not a number stays that way after the shift and ends in the same fallback. Far too large exponents may remain unsolvable as well, because these steps are small on purpose.

A test should give refine a start with two equal exponents on one variable, for a fit whose published exponents lie in a poor region, and expect a sum of squares no higher than without that start. Another should use a constant variable and check that refine still returns normally. A third should compare a refinement from ordinary starts with its present values, since those must not change. Whether equal exponents are common among published fits still has to be checked, but the attempt costs at most five small solves per start.

@@ -93,6 +93,40 @@
         return driver;
     }
 
+    /// The sum of squares at the exponents k with the coefficients solved for them; infinity
+    /// when they cannot be solved there.
+    double projectedSse(
+        const FitSnapshot& fit, const ProjectedResiduals& projected, const Eigen::VectorXd& k)
+    {
+        const Eigen::VectorXd a = projected.coefficientsFor(spanOf(k));
+        return a.size() > 0 ? sumOfSquares(fit, spanOf(a), spanOf(k))
+                            : std::numeric_limits<double>::infinity();
+    }
+
+    /// start itself where its coefficients can be solved. Where they cannot (two terms coincide,
+    /// or a power repeats the constant) a search has no slope to follow, so the exponents are
+    /// moved apart by a few small steps and the set that fits best is taken; start again when
+    /// none can be solved.
+    Eigen::VectorXd solvableStart(
+        const FitSnapshot& fit, const ProjectedResiduals& projected, const Eigen::VectorXd& start)
+    {
+        Eigen::VectorXd best = start;
+        double bestSse = projectedSse(fit, projected, start);
+        if (std::isfinite(bestSse))
+            return best;
+        for (const double step : { 0.1, 0.25, -0.1, -0.25 }) {
+            Eigen::VectorXd k = start;
+            for (Eigen::Index r = 0; r < k.size(); ++r)
+                k(r) += step * static_cast<double>(r + 1);
+            const double sse = projectedSse(fit, projected, k);
+            if (sse < bestSse) {
+                bestSse = sse;
+                best = k;
+            }
+        }
+        return best;
+    }
+
     /// Where a search of the exponents ended: the projected sum of squares (infinity when the
     /// design lost its rank).
     struct ExponentSearch
@@ -108,15 +142,14 @@
         const FitSnapshot& fit, const Eigen::VectorXd& start, const RefineControl& control)
     {
         const ProjectedResiduals projected(fit);
-        const DriverResult end = fitLeastSquares(
-            projected, freeFrom(start), driverControl(control, 100 * (fit.exponentCount() + 1), 0));
+        const DriverResult end
+            = fitLeastSquares(projected, freeFrom(solvableStart(fit, projected, start)),
+                driverControl(control, 100 * (fit.exponentCount() + 1), 0));
         ExponentSearch search;
         search.exponents = end.parameters;
         search.iterations = end.iterations;
         search.cancelled = end.cancelled;
-        const Eigen::VectorXd a = projected.coefficientsFor(spanOf(search.exponents));
-        if (a.size() > 0)
-            search.sse = sumOfSquares(fit, spanOf(a), spanOf(search.exponents));
+        search.sse = projectedSse(fit, projected, search.exponents);
         return search;
     }
 
@@ -133,9 +166,7 @@
             Eigen::VectorXd k(fit.exponentCount());
             for (int r = 1; r <= fit.exponentCount(); ++r)
                 k(r - 1) = value + core::exponentOffset(fit.model->id, r);
-            const Eigen::VectorXd a = projected.coefficientsFor(spanOf(k));
-            const double sse = a.size() > 0 ? sumOfSquares(fit, spanOf(a), spanOf(k))
-                                            : std::numeric_limits<double>::infinity();
+            const double sse = projectedSse(fit, projected, k);
             if (sse < bestSse) {
                 bestSse = sse;
                 best = k;
@@ -174,7 +205,8 @@
     }
     // First the exponents alone (the coefficients solved for each set) from every start; then
     // everything together from the lowest end with the exact derivatives, which polishes the
-    // last digits.
+    // last digits. A start whose coefficients cannot be solved is moved a little by its search
+    // and keeps its name.
     const std::vector<RefineStart> starts = exponentStarts(fit, given);
     std::vector<ExponentSearch> ends(starts.size());
     // The starts are independent searches, side by side; each takes its sums whole and the
